In the balance-book windows, the only way to take figures out of the grid is to export the whole book to a file. Someone who wants one account's line in a mail or a spreadsheet has to export everything or retype it.

Add an item beside the export item that copies the current row to the clipboard as tab-separated text, under a line of column headings. It should hold the shown columns with amounts formatted as in the grid. It should need the same right as export, and be disabled unless a body row is current, including after a row change, a refresh or a new filter.

The constructor of BalanceBookWindow gives the File band an optional page-number tool and then "Export", and the View band an optional drill-down tool and "ColWidth". Of these, only "Export" takes data out of the window, and it hands the whole book to exportBook. Nothing in runContentCommand deals with a single row, so a user who needs one line of figures has no short way to get it.

The need is common to the windows built on this class, and the class already holds what the command requires. It has the screen grid ldg, the tool registration, the command dispatch and the enabled test. Putting the command here means that each derived window receives it without code of its own, provided its overrides pass unknown names on to this class, which they probably do because the shared tools depend on it.

I considered building the text from the export protocol, since ExpData_LoadData already answers for single rows. That does not fit well. The columns of the export are whatever the derived window describes, and they need not match the grid, so the copied line could differ from the line the user is looking at. Reading the grid itself guarantees that the copy follows the shown columns and their formats.

The grid offers two readings of a cell. cellText gives the text as the window supplied it, while displayText passes it through the column's number format. I use displayText for the body row, so an amount supplied as 1234.5 in a column with kAmountFormat comes out as "1,234.50". The zero section of that format is a single blank, and simplified() turns that blank into an empty cell.

simplified() has a second purpose. The copied text uses a tab between cells and a newline between lines, so a tab or line break inside an account name would shift every later cell. simplified() replaces such characters with one space and also trims the ends. An indented account name therefore loses its indentation, which I accept because leading blanks are a nuisance in a spreadsheet cell. The cost is that several spaces in a row inside a name become one.

Hidden columns must stay out, because the balance sheets hide their period or currency column when it says nothing. A column can also be shown with a width of 0, which LedgerGrid keeps at 0, and the user cannot see that one either. CopiedColumn therefore requires both that the column is not hidden and that its colWidth is above 0. Headings and cells are gathered in the same loop, so the two lines always have the same number of fields.

The headings need more care, because these grids have two heading rows with merged cells. A caption such as "期初余额" may span a debit and a credit column, and a caption such as "科目代码" may reach down over row 2. CopiedHeading asks spanAt for each heading row, skips a row whose merge began higher up, and reads the text from the top left cell of the merge. A wide caption is thus repeated for each column it covers, and a tall one is taken once.

When both heading rows contribute a text, the second is put in brackets. "期初余额" over "借方" gives "期初余额(借方)", which is the form that the column captions of the account balance sheet already take. If the upper cell is empty, the lower text stands alone without brackets. I prefer one heading line to two, because a merged caption cannot be expressed in plain tab-separated text and a spreadsheet handles a single heading row better.

Take a grid with fixedRows() of 2, the period column hidden, and row 5 current with the code "1001", the name "  库存现金", a debit of 1234.5 and a credit of 0. Today Bar_Click("CopyRow") names a tool that this class neither registers nor handles, so the clipboard stays as it was. With the new branch, the second line of the clipboard text reads "1001", "库存现金", "1,234.50" and an empty field, separated by tabs. The first line has four headings in the same order, and the period appears in neither line.

Now take the same grid with row 2 current, or with currentRow() at 0 because nothing is selected. CopiedBodyRow returns 0 for both, since it demands a row above fixedRows() and no greater than rows(). contentToolEnabled then answers false, and the command has the same test as a guard, so a heading is never copied as if it were data. The upper bound matters if the grid has shrunk below a row number that it still remembers.

A copied row leaves the program just as an exported one does. The "Export" tool is enabled by printRight(), and offering a copy without that right would give two answers to one question. The new tool therefore asks printRight() as well, after the cheap row test. I do not log the copy: m_tools.exportLogId stands for the export of a book, and using it for one row would make those log entries misleading.

The enabled state now depends on the current row in each of these windows, and this affects existing code. At present the rowChanged connection sits inside the block for a non-empty drillTool, so a window without drill-down does not read its tools again when the row changes. Its copy item would keep a stale state. I move the connection out of that block, and the double-click connection stays inside because it serves drill-down alone.

Refresh already ends with updateTools(), but filterCommand ends with filterAccepted(). A new filter can leave the grid with no body rows or a different current row, and whether each derived window reads its tools again at that point would have to be checked. Calling updateTools() after filterAccepted() settles it here, at worst with one redundant pass. A cancelled dialog still returns earlier and changes nothing.

A test should select a body row in a window with a hidden column, run the tool, and compare the clipboard text exactly, including a merged heading, a formatted amount and a zero amount. It should also check that the tool is disabled on a heading row and without the print right, and that it follows the current row in a window whose drillTool is empty. A last case should accept a filter that yields no rows and expect the tool to be disabled afterwards. On the screen grid the reads go through its normal row request, so I expect no side effect beyond the clipboard.

@@ -24,6 +24,8 @@
 #include "platform/command_bar/command_bar.h"
 #include "platform/ledger_grid/ledger_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace qb::books {
@@ -244,6 +246,62 @@
 namespace qb::books {
 
 
+namespace {
+
+// The tool that copies the current row to the clipboard.
+constexpr char kCopyRowTool[] = "CopyRow";
+
+// The row a copy takes: the current row, or 0 when that is a heading row, no row at all or a row
+// the grid no longer has.
+int CopiedBodyRow(const LedgerGrid& grid) {
+    const int row = grid.currentRow();
+    return row > grid.fixedRows() && row <= grid.rows() ? row : 0;
+}
+
+// A column of width 0 is as invisible to the user as a hidden one, so neither is copied.
+bool CopiedColumn(const LedgerGrid& grid, int col) {
+    return !grid.colHidden(col) && grid.colWidth(col) > 0;
+}
+
+// The heading rows of a column as one caption: "期初余额" over "借方" reads "期初余额(借方)".
+QString CopiedHeading(const LedgerGrid& grid, int col) {
+    QString heading;
+    for (int r = 1; r <= grid.fixedRows(); ++r) {
+        const LedgerMerge m = grid.spanAt(r, col);
+        // A merge that began in a higher row has already given its caption.
+        if (m.row1 != r)
+            continue;
+        // The caption of a merge stands in its first cell, so a caption over several columns is
+        // repeated for each of them.
+        const QString part = grid.cellText(m.row1, m.col1).simplified();
+        if (part.isEmpty())
+            continue;
+        heading += heading.isEmpty() ? part : QStringLiteral("(%1)").arg(part);
+    }
+    return heading;
+}
+
+// Two lines of tab-separated text, the headings and the row. The cells read as displayed;
+// simplified() drops the indent of a name and the blank of a zero amount, and keeps a tab or a
+// line break inside a cell from splitting it.
+QString CopiedRowText(const LedgerGrid& grid, int row) {
+    QStringList headings, cells;
+    for (int c = 1; c <= grid.cols(); ++c) {
+        if (!CopiedColumn(grid, c))
+            continue;
+        headings << CopiedHeading(grid, c);
+        cells << grid.displayText(row, c).simplified();
+    }
+    const QLatin1Char tab('\t'), newline('\n');
+    QString text = headings.join(tab);
+    text += newline;
+    text += cells.join(tab);
+    text += newline;
+    return text;
+}
+
+}  // namespace
+
 BalanceBookWindow::BalanceBookWindow(Db& db, BookWindowSetup setup, const QString& caption, BookFilterDialog* filter,
                                      BalanceBookTools tools, QWidget* parent)
     : BookWindow(db, std::move(setup), parent), m_caption(caption), m_filterDialog(filter), m_tools(std::move(tools)) {
@@ -255,16 +313,17 @@
     if (m_tools.pageBase)
         addContentTool(file, QStringLiteral("PageBeginNo"), QString::fromUtf8("打印页号基准"));
     addContentTool(file, QStringLiteral("Export"), QString::fromUtf8("引出..."));
+    addContentTool(file, QLatin1String(kCopyRowTool), QString::fromUtf8("复制当前行"));
     addSeparator(view);
     if (!m_tools.drillTool.isEmpty()) {
         addContentTool(view, m_tools.drillTool, m_tools.drillCaption);
         // The grid reports Enter on a body row as a double click too.
         connect(ldg, &LedgerGrid::rowDoubleClicked, this, [this](int) { Bar_Click(m_tools.drillTool); });
-        // Whether drill-down is enabled may depend on the current row, so the tools are checked
-        // again at each row change.
-        connect(ldg, &LedgerGrid::rowChanged, this, [this](int) { updateTools(); });
     }
     addContentTool(view, QStringLiteral("ColWidth"), m_tools.colWidthCaption);
+    // Copying needs a body row, and whether drill-down is enabled may depend on the current row
+    // too, so the tools are checked again at each row change, with or without drill-down.
+    connect(ldg, &LedgerGrid::rowChanged, this, [this](int) { updateTools(); });
     ldg->setRowRequest([this](int row, QString& text, QColor& back) { text = rowText(row, &back); });
     ldgPrint->setRowRequest([this](int row, QString& text, QColor& back) { text = rowText(row, &back); });
     common::SetLedgerFooter(*ldg, 0);
@@ -287,6 +346,10 @@
     } else if (tool == QLatin1String("Export")) {
         exportBook(m_caption, m_tools.exportLogId, [this](common::ExpData& exp) { describeExport(exp); },
                    [this](std::int32_t nRow, common::ColData& colData) { ExpData_LoadData(nRow, colData); });
+    } else if (tool == QLatin1String(kCopyRowTool)) {
+        // Without a body row the clipboard keeps what it holds.
+        if (const int row = CopiedBodyRow(*ldg))
+            QGuiApplication::clipboard()->setText(CopiedRowText(*ldg, row));
     } else if (!m_tools.drillTool.isEmpty() && tool == m_tools.drillTool) {
         drillDown();
     } else {
@@ -300,6 +363,9 @@
         return drillDownEnabled();
     if (tool == QLatin1String("Export"))
         return printRight();
+    // A copied row leaves the program as an exported one does, so it takes the same right.
+    if (tool == QLatin1String(kCopyRowTool))
+        return CopiedBodyRow(*ldg) > 0 && printRight();
     // Tools not named here come out disabled, so a derived window that adds its own must override
     // this and answer for them.
     return tool == QLatin1String("Filter") || tool == QLatin1String("Refresh") || tool == QLatin1String("ColWidth");
@@ -316,6 +382,8 @@
     if (!m_filterDialog->run())
         return;
     filterAccepted();
+    // The new rows may leave no body row current, which the copy tool depends on.
+    updateTools();
 }
 
 }  // namespace qb::books
